Five input command handlers have the same body: they check that the tag has no parameters, then make one call on the input state. They serve ENABLE_MOUSE, DISABLE_MOUSE, the four RELEASE_MOUSE_B commands, RESTORE_MOUSE_POINTER and RELEASE_ALL_KEYS. Because the parameter check is written out in each of them, a new command of this shape means another copy, and the check is easy to forget.

Please have that shared body written once for these eight commands. Scripts must notice no difference: command names, parameter counts, the order of check and action, and the button each release command clears all stay as they are.

The five handlers are cmd_enable_mouse, cmd_disable_mouse, cmd_release_mouse, cmd_restore_mouse_pointer and cmd_release_all_keys. Each one calls interp::too_few_too_many(rt, 0) and then passes input(rt) to a single function. Only the function differs: mouse_on, mouse_off, release_button, restore_mouse_pointer or release_all_keys. cmd_release_mouse is already a template on the button number, but its body has the same two steps with one extra argument.

The cost is small but real. A reader has to open each handler to learn that it does nothing beyond its name, and the rule that such a command refuses parameters is repeated five times. A copy that lost the check would still compile, and the 0 in its table entry would then claim something the handler no longer enforces. I want the check and the call tied together in one place, with the table saying which call each command makes.

I will write one handler template, cmd_input_action, whose template arguments are the function to call and any fixed values to pass after the input state. It has to stay a plain function taking a Runtime&, because the dispatcher stores handlers as raw function pointers. A lambda or a std::function holding the action would not suit that type if it captured anything, whereas a template argument is fixed at compile time and needs no storage. Declaring the parameters with auto lets one template accept both mouse_on, which takes only the state, and release_button, which also takes an int.

A simpler template taking only a void (*)(InputState&) would cover four of the five handlers. The release commands would then need either their own handler, which keeps one copy of the body, or a small wrapper per button just to change the signature. The trailing pack of arguments avoids both. It is empty for the four simple actions and holds one button number for the release commands. The interpreter's headers already use std::span, so the program is built as C++20 and these template features are available.

Take RELEASE_MOUSE_B$ written without parameters. Today its table entry is cmd_release_mouse<4>, which calls too_few_too_many(rt, 0) and then release_button(input(rt), 4). With the template the entry becomes cmd_input_action<release_button, 4>, and it makes the same two calls with the same values in the same order. For DISABLE_MOUSE the pack is empty, so after the check the call is mouse_off(input(rt)), exactly as now. If a script gives DISABLE_MOUSE one parameter, the check still receives 0 as the expected count and still runs before the pointer is touched.

I am leaving the neighbouring handlers that only look similar. The event poll's handler also checks for no parameters, but it then turns quit_requested into an ExitRequest, so it does more than one call. cmd_if_any_key pushes a condition result instead of changing the input state. Forcing either into the template would need options that hide what they do, and the result would be harder to follow than the two separate bodies.

The table must change along with the handlers, because its entries name the functions that go away. The command names, the false for needs_display and the declared count of 0 stay untouched in all eight entries. The main risk here is a slip in pairing, such as swapping mouse_on and mouse_off or giving a release command the wrong button, since the compiler would accept either. Nothing outside should depend on the old handler names: they are local to this source file, and other code reaches the commands through register_commands and the table.

The existing script tests should pass unchanged. If I add coverage, the most useful case latches all three buttons, runs RELEASE_MOUSE_B2 and checks that only qrlmouse_b2 is cleared, because that pins the number passed through the pack. A second case could run DISABLE_MOUSE with a parameter and expect the same error as before, which pins the count check. Running ENABLE_MOUSE after DISABLE_MOUSE and checking the pointer state would catch a swapped pair.

@@ -41,14 +41,13 @@
     if (render::state(rt).display.quit_requested) throw interp::ExitRequest{0};
 }
 
-void cmd_enable_mouse(Runtime& rt) {
+// The commands without parameters that do one thing to the input state: Action is the function
+// called on it, and Args are the fixed values passed after the state, such as the button number
+// of RELEASE_MOUSE_B1.
+template <auto Action, auto... Args>
+void cmd_input_action(Runtime& rt) {
     interp::too_few_too_many(rt, 0);
-    mouse_on(input(rt));
-}
-
-void cmd_disable_mouse(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    mouse_off(input(rt));
+    Action(input(rt), Args...);
 }
 
 // Stores the pointer's working position as it stood at the last poll: x into the first target
@@ -97,12 +96,6 @@
 void cmd_if_mouse_zone(Runtime& rt) {
     const Rect r = fetch_rect(rt);
     interp::push_if_result(rt, mouse_zone(input(rt), Button, r.x, r.y, r.w, r.h));
-}
-
-template <int Button>
-void cmd_release_mouse(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    release_button(input(rt), Button);
 }
 
 // The texture and both sizes are fetched before the early return, so all three parameters are read
@@ -119,11 +112,6 @@
     set_mouse_pointer(input(rt), src.texture, w, h, {m.qrlr, m.qrlg, m.qrlb, m.qrla});
 }
 
-void cmd_restore_mouse_pointer(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    restore_mouse_pointer(input(rt));
-}
-
 void cmd_set_mouse_position(Runtime& rt) {
     const render::Values v = render::values(rt, 2);
     set_mouse_position(input(rt), v.i(1), v.i(2));
@@ -142,11 +130,6 @@
 void cmd_if_any_key(Runtime& rt) {
     interp::too_few_too_many(rt, 0);
     interp::push_if_result(rt, is_any_key_pressed(input(rt)) == Any);
-}
-
-void cmd_release_all_keys(Runtime& rt) {
-    interp::too_few_too_many(rt, 0);
-    release_all_keys(input(rt));
 }
 
 // The key name parameter, matched in upper case; fatal when it names nothing.
@@ -255,8 +238,8 @@
 // variant with button 4.
 const std::vector<interp::Command> input_commands = {
     {"CHECK_EVENTS", cmd_check_events, false, 0},
-    {"ENABLE_MOUSE", cmd_enable_mouse, false, 0},
-    {"DISABLE_MOUSE", cmd_disable_mouse, false, 0},
+    {"ENABLE_MOUSE", cmd_input_action<mouse_on>, false, 0},
+    {"DISABLE_MOUSE", cmd_input_action<mouse_off>, false, 0},
     {"GET_MOUSE_POSITION", cmd_get_mouse_position, false, 2},
     {"GET_MOUSE_X", cmd_get_mouse_coordinate<true>, false, 1},
     {"GET_MOUSE_Y", cmd_get_mouse_coordinate<false>, false, 1},
@@ -266,17 +249,17 @@
     {"IF_MOUSE_ZONE_B2", cmd_if_mouse_zone<2>, false, 4},
     {"IF_MOUSE_ZONE_B3", cmd_if_mouse_zone<3>, false, 4},
     {"IF_MOUSE_ZONE_B$", cmd_if_mouse_zone<4>, false, 4},
-    {"RELEASE_MOUSE_B1", cmd_release_mouse<1>, false, 0},
-    {"RELEASE_MOUSE_B2", cmd_release_mouse<2>, false, 0},
-    {"RELEASE_MOUSE_B3", cmd_release_mouse<3>, false, 0},
-    {"RELEASE_MOUSE_B$", cmd_release_mouse<4>, false, 0},
+    {"RELEASE_MOUSE_B1", cmd_input_action<release_button, 1>, false, 0},
+    {"RELEASE_MOUSE_B2", cmd_input_action<release_button, 2>, false, 0},
+    {"RELEASE_MOUSE_B3", cmd_input_action<release_button, 3>, false, 0},
+    {"RELEASE_MOUSE_B$", cmd_input_action<release_button, 4>, false, 0},
     {"SET_MOUSE_POINTER", cmd_set_mouse_pointer, false, 3},
-    {"RESTORE_MOUSE_POINTER", cmd_restore_mouse_pointer, false, 0},
+    {"RESTORE_MOUSE_POINTER", cmd_input_action<restore_mouse_pointer>, false, 0},
     {"SET_MOUSE_POSITION", cmd_set_mouse_position, false, 2},
     {"SET_MOUSE_OFFSET", cmd_set_mouse_offset, false, 2},
     {"IF_IS_ANY_KEY_PRESSED", cmd_if_any_key<true>, false, 0},
     {"IF_IS_NOT_ANY_KEY_PRESSED", cmd_if_any_key<false>, false, 0},
-    {"RELEASE_ALL_KEYS", cmd_release_all_keys, false, 0},
+    {"RELEASE_ALL_KEYS", cmd_input_action<release_all_keys>, false, 0},
     {"IF_IS_PRESSED", cmd_if_pressed<true>, false, 1},
     {"IF_IS_NOT_PRESSED", cmd_if_pressed<false>, false, 1},
     {"RELEASE_KEY", cmd_release_key, false, 1},
